When a cracked bridge piece finishes its drop, it passes into free fall with none of the drop's speed, so it visibly hangs for a moment before gravity takes hold. The fall should continue at the speed the drop had, so the motion reads as one.

AddGravity runs when the drop ends. It forgets crackTween and, if the piece has a PhysicsCmp, gives the body a Gravity force and nothing else. During the drop the tween moves the piece, so the body's own velocity probably stays at zero. The piece therefore arrives at the hand-over moving downward, loses that speed at once and has to accelerate again from rest. That is the hitch I want to remove.

The tween already holds what I need: its "y" amount and its Duration. The amount divided by the Duration is the average velocity, and for a linear drop that is also the velocity at the end. The drop's distance has a random part, so reading the amount from the tween is more reliable than working it out again from the behaviour's fields. I have to read it before crackTween is set to nullptr. The tween should still be alive at that point, because a tween is deleted by its TweenCmp and this code probably runs inside the tween's own completion callback. A stronger FallGravity would only shorten the hitch, and it would change the whole fall.

Take a drop of -6 over 1 second and a body at rest. Today the body starts the fall with velocity.y at 0, although the piece was just moving at -6 units per second. With the change it starts at -6. If the same drop takes 2 seconds, it starts at -3. I add the value to velocity.y instead of assigning it, so any motion the body already has is kept. The Gravity force itself stays as it is.

A Duration of zero or less gives no meaningful speed, so the contribution is 0 there, which also avoids a division by zero. The same holds when AddGravity is called with no crack tween: the body then gets gravity alone, as now. A very short drop hands over a high speed, which is consistent with how fast the piece was moving. A test should pin velocity.y right after the hand-over for a known amount and duration, and check that it is unchanged both for a zero duration and without a tween.

@@ -27,6 +27,17 @@
     // happens if it is gone.
     if (auto* self = piece ? piece->Get<FallingObjectBehavior>() : nullptr)
         self->AddGravity();
+}
+
+// The vertical velocity of the crack's drop in units per second, negative downward. The drop is
+// linear, so its average velocity is also the one it ends with.
+float DropVelocity(const Tween* crack)
+{
+    // Without a duration there is no speed to hand on.
+    if (!crack || crack->Duration <= 0.0f)
+        return 0.0f;
+    const auto amount = crack->Amounts.find("y");
+    return amount != crack->Amounts.end() ? amount->second / crack->Duration : 0.0f;
 }
 }
 
@@ -128,8 +139,13 @@
 {
     // Only the drop has ended here; the turn may still be running, so rotationTween is left as it
     // is.
+    const float dropVelocity = DropVelocity(crackTween);
     crackTween = nullptr;
     // Without a body the piece stays where its crack left it.
     if (auto* body = owner->Get<PhysicsCmp>())
+    {
+        // The fall goes on at the drop's speed, so the piece does not halt between the two.
+        body->velocity.y += dropVelocity;
         body->AddForce(new Gravity(FallGravity));
+    }
 }
